The full-screen checks depend on which fixture runs them. Without a window manager, the test covers the X state and geometry but not the layer's frame or its enter and exit notifications. With a manager, leaving from the program is never checked for a notification, and every test there makes a single visit to full screen. Both fixtures should hold program-driven full screen to the same expectations, including a return to the new place after the window has moved. Escape and a manager-led exit should also be checked for exactly one notification each way. Existing checks must keep their strength.

Full screen is where the layer and the desktop have most to agree on: the X state, the X geometry, the layer's own frame, and the two notifications that the rest of the program listens to. The present tests cover these facts in pieces. The test without a manager toggles in, waits for `_NET_WM_STATE_FULLSCREEN` and the whole root, toggles out, and waits for the state to go and for the old rectangle. It never looks at `isFullScreen`, `frame()` or the notifications.

The managed test for leaving from the program has the opposite gaps. It checks the frame and confirms after `settle` that nothing moved, but it counts no notifications. The one managed test that does count them leaves through a request to the manager, so the exit notification of a program-driven exit is checked under neither fixture. If the layer stopped posting it there, these tests would still pass.

A second gap is that each of these tests visits full screen once per window. The layer has to remember the frame from before it entered. If it kept the frame of the first entry and never refreshed it, one round trip could not show that. It takes a window that moves between two visits.

I therefore want one helper that describes a whole program-driven visit, taking the fixture, the window and the content rectangle it should stand at. It waits for that place, toggles in, checks state, root geometry, frame, `isFullScreen` and counts, then toggles out, polls for the state to go and the geometry to return, and checks all but the state again after `settle`. Both fixtures run it, which is how the placement and Escape checks already work. Adding the missing assertions to each of the two existing bodies would be a smaller step, but it would leave two lists that can drift apart again.

The two bodies differ mainly in their rectangles. Content at (100, 100) of 400 by 300 has its top 400 points up. Without a manager the X window includes the 22-point bar, so it stands at y 1024 - 400 - 22 = 602 with height 322. With a manager it holds the content alone, at y 624 with height 300. The Escape check works this out with the same ternary written twice on one line. A small conversion, `titledPixels`, gives either answer from the content rectangle and the fixture.

A computed expectation is worth less if nobody checks the computation. For that reason I keep the literal numbers in the placement test and compare `titledPixels` with them there, under both fixtures. The bar height also stays a written 22 in the test instead of coming from `Window::kTitlebarHeight`. If the helper followed the layer's constant, a change to that constant would alter the expectation and the result together, and the full-screen checks would not notice.

Counting needs more care than it does today. The present managed test registers lambdas that capture local integers by reference, and removes them on its last line. That is sound while nothing returns early. The shared visit has fatal assertions, because there is no point in leaving full screen if the window never got there, and an early return would skip the removal and leave handlers pointing at dead integers. So the counter becomes a small object that registers itself on construction and unregisters in its destructor. It cannot be copied, since its address is the registration key.

The window header says these notifications carry the window as sender. I could pass the window to `addObserver` as a filter, but a notification with the wrong sender would then just go uncounted. Leaving the filter off and comparing the sender inside the handler keeps the present count over all senders and adds a check of who posted. Each visit makes its own counter, so the expectation is one enter and one exit however many visits the window has already made.

With the move in place, the two visits have distinct answers. For the second, `setFrameOrigin({ 250, 40 })` leaves the content at (250, 40), 400 by 300, with its top at 340. Without a manager the return must be to y 1024 - 340 - 22 = 662 with height 322, and with one to y 684 with height 300. A layer that returned to the frame of the first entry would land at x 100 and y 602 or 624. The present tests accept such a layer, since they never go in twice, while the second visit fails on its restore wait.

Timing deserves some thought, because a manager answers asynchronously. Inside the visit I poll for the state and the geometry, then read the layer's side directly. The header says that entering makes the frame the screen's, and the managed test already reads its enter count right after the same polls. I do not settle between entering and leaving, because the existing managed test toggles back as soon as the geometry is right, and that tight sequence is worth keeping. After a move I do settle first, so that the manager's answer to the move is not still in flight when the saved frame is taken.

The manager-led exit keeps its own test, because no helper for program toggles can express it. Its literal geometry and frame checks stay as they are. After them I settle and check that there is still one enter and one exit, which would catch a late duplicate. Then I run a program-driven visit on the same window. If the layer had ended with a stale idea of its state, its next toggle would go the wrong way, and the visit would fail at its check of `isFullScreen` before toggling.

Escape gets the same counter. The first Esc must produce one exit, and the second, which reaches a window that is no longer in full screen, must change nothing. Today the second press is followed by a single look at `isFullScreen`. That would miss a window that went in and came straight out again before `settle` returned. Checking both counts and the root geometry afterwards closes that hole.

No check is lost in merging the two program-driven tests. The state and geometry polls, the wait for the starting place, and the settled frame and geometry all appear in the visit. The one visible difference is the name: without a manager, the case now runs as `LeavingFullScreenFromTheProgramPutsTheWindowBackWhereItWas`, the name the managed case already has, and the old name without a manager goes away. Anyone filtering on that old name has to use the new one.

What the tests should pin down, then, is one contract for program-driven full screen under both fixtures: the root covered, the layer's frame equal to the screen, one notification each way from the right window, and a return to the place held just before that entry. Two smaller facts sit beside it: a manager-led exit leaves the layer ready to enter again, and a spare Esc does nothing. All of it uses calls that the fixture and the window already offer.

@@ -4,7 +4,8 @@
  * and input shape. The layer's coordinates are points with the origin at the bottom left of the
  * 1280 by 1024 screen, so each expectation converts them into X's top-left pixel rectangles. The
  * shared helpers take an X11Fixture so the same checks run under both fixtures, branching on
- * hasWindowManager where a manager's title bar takes the place of the layer's own. Most checks
+ * hasWindowManager where a manager's title bar takes the place of the layer's own; titledPixels
+ * does both conversions for a titled window and is itself held to written-out numbers. Most checks
  * poll with waitFor, because the layer's requests reach the server asynchronously.
  */
 #include "tests/support/x11/X11Fixture.h"
@@ -32,6 +33,51 @@
 // under either fixture.
 class X11WindowTest : public X11Fixture { };
 class ManagedX11WindowTest : public ManagedX11Fixture { };
+
+// The height of the layer's title bar, written out here so that the expectations do not follow a
+// change of the layer's own constant.
+constexpr int kLayerBar = 22;
+
+// Where the server should have a titled window with this content: content and bar together, or the
+// content alone where a manager draws the bar. X counts y downwards from the top of the root.
+PixelRect titledPixels(X11Fixture& test, const Rect& content)
+{
+    const int bar = test.server().hasWindowManager() ? 0 : kLayerBar;
+    const int top = x11test::XvfbServer::kHeight - static_cast<int>(content.maxY()) - bar;
+    return { static_cast<int>(content.x()), top, static_cast<int>(content.width()),
+        static_cast<int>(content.height()) + bar };
+}
+
+// Counts the full-screen notifications posted while it lives and checks that the window sent them.
+// The destructor unregisters, so a fatal assertion that returns early leaves no observer behind.
+class FullScreenNotifications {
+public:
+    explicit FullScreenNotifications(const platform::Window& window)
+        : m_window(&window)
+    {
+        count(platform::Window::DidEnterFullScreenNotification, m_entered);
+        count(platform::Window::DidExitFullScreenNotification, m_exited);
+    }
+    ~FullScreenNotifications() { NotificationCenter::defaultCenter().removeObserver(this); }
+    FullScreenNotifications(const FullScreenNotifications&) = delete;
+    FullScreenNotifications& operator=(const FullScreenNotifications&) = delete;
+
+    int entered() const { return m_entered; }
+    int exited() const { return m_exited; }
+
+private:
+    void count(const char* name, int& counter)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this, &counter](const Notification& notification) {
+            EXPECT_EQ(notification.sender, m_window);
+            ++counter;
+        });
+    }
+
+    const void* m_window;
+    int m_entered { 0 };
+    int m_exited { 0 };
+};
 
 // A window at content (100, 100) of 400 by 300 with the layer's 22-point
 // title bar fills root pixels from x 100, y 1024 - 422, 400 by 322. Under a
@@ -48,6 +94,8 @@
     auto window = test.makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled, "Lesson · 课堂 ✓");
     XId id = test.xid(*window);
     EXPECT_EQ(test.rootGeometry(id), (PixelRect { 100, 602 + bar, 400, 322 - bar }));
+    // The conversion that the full-screen checks rely on must give the same written-out numbers.
+    EXPECT_EQ(titledPixels(test, { 100, 100, 400, 300 }), (PixelRect { 100, 602 + bar, 400, 322 - bar }));
     EXPECT_EQ(test.utf8Property(id, "_NET_WM_NAME"), "Lesson · 课堂 ✓");
 
     // The new origin (250, 40) keeps the height of 322, so the top is at 40 + 322 = 362 and the
@@ -158,81 +206,95 @@
     EXPECT_EQ(stackingIndex(id), -1);
 }
 
-TEST_F(X11WindowTest, FullScreenStateIsSetOnTheWindowWithoutAManager)
+// One visit to full screen that the program begins and ends, by a titled window whose content
+// stands at the given place. With no manager to answer, the layer itself must set the state and
+// size the X window; the outcome is the same either way.
+void expectFullScreenVisit(X11Fixture& test, platform::Window& window, const Rect& content)
+{
+    XId id = test.xid(window);
+    // Waits for the window to reach its place first, so the restore has a known starting point.
+    ASSERT_TRUE(test.waitFor([&] { return test.rootGeometry(id) == titledPixels(test, content); }))
+        << ::testing::PrintToString(test.rootGeometry(id));
+    ASSERT_FALSE(window.isFullScreen());
+    FullScreenNotifications notifications(window);
+
+    window.toggleFullScreen();
+    EXPECT_TRUE(test.waitFor([&] { return contains(test.stateNames(id), "_NET_WM_STATE_FULLSCREEN"); }));
+    ASSERT_TRUE(test.waitFor([&] { return test.rootGeometry(id) == PixelRect { 0, 0, 1280, 1024 }; }));
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.frame(), (Rect { 0, 0, 1280, 1024 }));
+    EXPECT_EQ(notifications.entered(), 1);
+    EXPECT_EQ(notifications.exited(), 0);
+
+    // This toggle comes from the program, so the layer puts back the geometry from before.
+    window.toggleFullScreen();
+    EXPECT_TRUE(test.waitFor([&] {
+        return !contains(test.stateNames(id), "_NET_WM_STATE_FULLSCREEN")
+            && test.rootGeometry(id) == titledPixels(test, content);
+    })) << ::testing::PrintToString(test.rootGeometry(id));
+    // And it stays there: a manager's answers do not move the layer's frame, which counts the bar
+    // whoever draws it.
+    test.settle();
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.frame(), (Rect { content.x(), content.y(), content.width(), content.height() + kLayerBar }));
+    EXPECT_EQ(test.rootGeometry(id), titledPixels(test, content));
+    EXPECT_EQ(notifications.entered(), 1);
+    EXPECT_EQ(notifications.exited(), 1);
+}
+
+TEST_F(ManagedX11WindowTest, FullScreenIsGrantedByTheManagerAndLeavingItThereReachesTheLayer)
 {
     auto window = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable, "full");
-    // With no manager to answer, the layer itself must set the state and size the X window to the
-    // whole 1280 by 1024 root.
+    FullScreenNotifications notifications(*window);
     window->toggleFullScreen();
     XId id = xid(*window);
     EXPECT_TRUE(waitFor([&] { return contains(stateNames(id), "_NET_WM_STATE_FULLSCREEN"); }));
     EXPECT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 0, 0, 1280, 1024 }; }));
-    // Leaving restores the frame from before, bar included: its top is 100 + 322 = 422 from the
-    // bottom, so root y is 1024 - 422 = 602 and height 322.
-    window->toggleFullScreen();
-    EXPECT_TRUE(waitFor([&] { return !contains(stateNames(id), "_NET_WM_STATE_FULLSCREEN"); }));
-    EXPECT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 100, 602, 400, 322 }; }));
-}
-
-TEST_F(ManagedX11WindowTest, FullScreenIsGrantedByTheManagerAndLeavingItThereReachesTheLayer)
-{
-    auto window = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable, "full");
-    int entered = 0;
-    int exited = 0;
-    // Observers are keyed on the test object and capture local counters by reference, so they are
-    // removed at the end while those counters still exist.
-    NotificationCenter::defaultCenter().addObserver(
-        this, platform::Window::DidEnterFullScreenNotification, [&](const Notification&) { ++entered; });
-    NotificationCenter::defaultCenter().addObserver(
-        this, platform::Window::DidExitFullScreenNotification, [&](const Notification&) { ++exited; });
-    window->toggleFullScreen();
-    XId id = xid(*window);
-    EXPECT_TRUE(waitFor([&] { return contains(stateNames(id), "_NET_WM_STATE_FULLSCREEN"); }));
-    EXPECT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 0, 0, 1280, 1024 }; }));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(notifications.entered(), 1);
+    EXPECT_EQ(notifications.exited(), 0);
 
     // The user leaves full screen through the manager (a key binding sends this).
     requestState(id, false, "_NET_WM_STATE_FULLSCREEN");
     // The manager, not the program, ended full screen, and the layer must notice: isFullScreen
     // turns false and exactly one exit notification is posted.
     EXPECT_TRUE(waitFor([&] { return !window->isFullScreen(); }));
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(notifications.exited(), 1);
     // Back under the manager's title bar, the X window shows the content.
     EXPECT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 100, 624, 400, 300 }; }));
     // The X window is the content alone at root y 602 + 22 = 624, height 300, while the layer's
     // frame still counts the 22-point bar, giving 322.
     EXPECT_EQ(window->frame(), (Rect { 100, 100, 400, 322 }));
-    NotificationCenter::defaultCenter().removeObserver(this);
+    // Nothing more is posted once every answer of the manager has been handled.
+    settle();
+    EXPECT_EQ(notifications.entered(), 1);
+    EXPECT_EQ(notifications.exited(), 1);
+    // The layer knows that it is out, so the program's next toggle enters full screen again.
+    expectFullScreenVisit(*this, *window, { 100, 100, 400, 300 });
 }
 
 // The program takes the window out of full screen (a share's end): the
 // window is back where and as it was, not where the manager had it.
-TEST_F(ManagedX11WindowTest, LeavingFullScreenFromTheProgramPutsTheWindowBackWhereItWas)
-{
-    auto window = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable, "full");
-    XId id = xid(*window);
-    // Waits for the manager to place the window first, so the restore has a known starting point.
-    ASSERT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 100, 624, 400, 300 }; }));
-    window->toggleFullScreen();
-    ASSERT_TRUE(waitFor([&] { return rootGeometry(id) == PixelRect { 0, 0, 1280, 1024 }; }));
-    // This toggle comes from the program, so the layer puts back the geometry saved before
-    // entering full screen.
-    window->toggleFullScreen();
-    EXPECT_TRUE(waitFor([&] {
-        return !contains(stateNames(id), "_NET_WM_STATE_FULLSCREEN") && rootGeometry(id) == PixelRect { 100, 624, 400, 300 };
-    })) << ::testing::PrintToString(rootGeometry(id));
-    // And it stays there: the manager's answers do not move the layer's frame.
-    settle();
-    // After settle, both the layer's frame and the X geometry still match the values from before
-    // full screen.
-    EXPECT_EQ(window->frame(), (Rect { 100, 100, 400, 322 }));
-    EXPECT_EQ(rootGeometry(id), (PixelRect { 100, 624, 400, 300 }));
-}
+void expectFullScreenReturnsToPlace(X11Fixture& test)
+{
+    auto window = test.makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable, "full");
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenVisit(test, *window, { 100, 100, 400, 300 }));
+    // Moved between two visits, the window must return to its new place, not to the one it had
+    // before the first visit. settle lets a manager's answer to the move arrive before the layer
+    // saves the frame again.
+    window->setFrameOrigin({ 250, 40 });
+    test.settle();
+    SCOPED_TRACE("second visit, after a move");
+    expectFullScreenVisit(test, *window, { 250, 40, 400, 300 });
+}
+
+TEST_F(X11WindowTest, LeavingFullScreenFromTheProgramPutsTheWindowBackWhereItWas) { expectFullScreenReturnsToPlace(*this); }
+TEST_F(ManagedX11WindowTest, LeavingFullScreenFromTheProgramPutsTheWindowBackWhereItWas) { expectFullScreenReturnsToPlace(*this); }
 
 // Esc takes a full-screen window out of full screen, with a manager or without.
 static void expectEscapeLeavesFullScreen(X11Fixture& test)
 {
     auto window = test.makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable, "full");
+    FullScreenNotifications notifications(*window);
     // The window is made key so Esc reaches it; the focus poll below waits until X focus is really
     // on it before the key is tapped.
     window->makeKeyAndOrderFront();
@@ -242,15 +304,20 @@
     ASSERT_TRUE(test.waitFor([&] { return test.focusedWindow() == id; }));
     test.tapKeysym(XK_Escape);
     EXPECT_TRUE(test.waitFor([&] { return !window->isFullScreen(); }));
-    // With a manager the content alone is at 100, 624, 400 by 300; without one the whole frame is
-    // at 100, 602, 400 by 322.
-    EXPECT_TRUE(test.waitFor([&] { return test.rootGeometry(id) == PixelRect { 100, 624 - (test.server().hasWindowManager() ? 0 : 22), 400, 300 + (test.server().hasWindowManager() ? 0 : 22) }; }))
+    EXPECT_EQ(notifications.exited(), 1);
+    // The window is back at the place it was made at.
+    const PixelRect before = titledPixels(test, { 100, 100, 400, 300 });
+    EXPECT_TRUE(test.waitFor([&] { return test.rootGeometry(id) == before; }))
         << ::testing::PrintToString(test.rootGeometry(id));
     // A window that is not in full screen takes Esc as any other key.
     test.tapKeysym(XK_Escape);
     // settle lets the second Esc be handled; it must not put the window back into full screen.
     test.settle();
     EXPECT_FALSE(window->isFullScreen());
+    // Nor may it go in and straight out again: the counts show one visit, and the place is kept.
+    EXPECT_EQ(notifications.entered(), 1);
+    EXPECT_EQ(notifications.exited(), 1);
+    EXPECT_EQ(test.rootGeometry(id), before);
 }
 
 TEST_F(X11WindowTest, EscapeLeavesFullScreen) { expectEscapeLeavesFullScreen(*this); }
